The least-covered-place test compares only how many pixels are covered. When several places are covered equally, it accepts any of them, although the function promises the one nearest to where the window was wanted. A dialog could therefore open needlessly far from its window and the test would still pass.

Please hold the result to the nearest of the equally covered places. Also cover windows wanted partly past the edge of the screen, a screen with negative coordinates, windows exactly as large as the screen, and windows too large in just one direction, which must get no place.

The contract declared for `leastCoveredPlace` has two halves. The place returned must be the one that `onTop` covers least, and among places covered equally it must be the nearest to `wanted`. The test named after the function ends by comparing `placed->covered` with `leastCoveredPixels`, which covers only the first half.

The cause lies in the reference. `leastCoveredPixels` takes a `QSize`, so it has no knowledge of where the window was wanted and cannot say anything about distance. It tries every pixel corner inside `area`, keeps the smallest count and forgets which corner gave it. The test has nothing to hold the returned corner against, beyond checking that its frame lies inside the area and that the reported count is true.

Equal counts are normal when no place is clear, so this is more than a theoretical tie. Take a screen of 320 by 240, a row of clocks at `QRect(0, 100, 320, 20)` and a window of 200 by 200. The window's top can only be between 0 and 40, so it always spans rows 100 to 119, and every place in the area has 200 times 20, or 4000, pixels covered.

Suppose that window is wanted at 30, 20. The right answer is to leave it there, at distance zero. Under the present check an answer of 0, 0 also passes, because its count is 4000 as well, although it is 30 pixels off in one direction and 20 in the other, a squared distance of 1300. With the distance compared too, the reference gives 4000 and 0, and the answer 0, 0 fails.

A second shape gives a tie along a strip instead of over the whole screen. One column of clocks covers x from 0 to 79, another covers x from 260 to 319, and a window 200 wide has to stand between them. For a left edge between 60 and 80, the columns take `80 - x` and `x - 60` pixels of each row, always 20 together, and outside that range they take more. A row 30 pixels high joins the columns at the top, so the best places for a window 100 high start at y 30 and run to y 140, each with 2000 pixels covered.

With the window wanted at 30, 40 in that layout, the nearest of those places is 60, 40, at a squared distance of 900. The present check is equally satisfied with 80, 140, which is 50 pixels across and 100 down from the wanted corner, a squared distance of 12500. For a user that is a dialog visibly away from its window for no gain at all.

I therefore want the reference to take `wanted` as a whole and return two numbers, the fewest covered pixels and the smallest squared distance among the places with that count. The search stays exhaustive and simple: a corner wins if it has fewer pixels covered, or the same number and a shorter distance. That is the contract written out, and it shares no cleverness with the code it judges.

I considered returning the best corner and comparing points. That would be wrong, because two places can be equally covered and equally near, one on either side, and the contract doesn't say which of them to take. Comparing squared distances accepts both and still rejects anything further away. `squaredDistance` already does this arithmetic in `long long`, so it only has to stand ahead of the reference that uses it.

The old reference returns -1 when nothing fits. An optional is the better result now that there are two numbers, and it matches `leastCoveredPlace` itself. In the test I verify that the reference has a value before reading it, so a badly chosen row fails cleanly instead of dereferencing an empty optional. The existing comparison of counts stays as strict as it is.

The second need is inputs that make the distance matter. I want the window wanted inside the screen and past each edge, because a dialog centred over a window dragged partly off the screen asks for exactly that. A small grid of wanted corners over the two-column layout does it: x of -90, 30, 70 and 200 with y of -60, 40 and 180. The x of 70 already lies in the best strip and must not move across, while -90 and 200 must come to 60 and 80 respectively.

The same grid should run on a second screen placed above and to the left of the first, at -320, -240, since negative coordinates are where a mistaken clamp or a default of zero would show. I pass the clocks of both screens there. Those on the first screen cover no pixel of a window inside the second, so they must not alter the answer.

The clear-place test searches the real screen, so it can take a few wanted places beyond the edges as well. These are a small box past the top left with the first-start clocks, a dialog past the bottom right with a clock in that corner, and a dialog exactly as large as the screen but wanted 40 across and 30 down. The last has one possible corner, so an off-by-one in the bounds would leave it with none.

Too large a window deserves a check of its own. It has no place if it is a single pixel too wide or too tall, even when the other dimension fits easily, and a clock on the screen must not turn that into a merely covered place. I check directly that the result is empty for a screen of 320 by 240, which is plainer than teaching the other test to expect nothing. The matching exact fit, a window of 320 by 240, goes with the least-covered rows.

The cost stays small. A 200 by 100 window on the small screen has 121 times 141, or 17061, corners, each measured against at most six rectangles. I keep the new layout's clocks from overlapping, since `coveredPixels` adds up the clocks one by one and would count a shared pixel twice. The expectations all follow from the declared contract, so I expect the function to meet them as it stands, though running the test still has to confirm that.

@@ -56,25 +56,37 @@
     return covered;
 }
 
-// The fewest pixels `onTop` covers of a window of `size` anywhere inside `area`, trying every
-// pixel.
-long long leastCoveredPixels(QSize size, const QRect& area, const QList<QRect>& onTop) {
-    std::optional<long long> least;
-    for (int y = area.top(); y + size.height() - 1 <= area.bottom(); ++y) {
-        for (int x = area.left(); x + size.width() - 1 <= area.right(); ++x) {
-            const long long covered = coveredPixels(QRect(QPoint(x, y), size), onTop);
-            if (!least || covered < *least) {
-                least = covered;
-            }
-        }
-    }
-    return least.value_or(-1);
-}
-
 long long squaredDistance(QPoint a, QPoint b) {
     const long long dx = a.x() - b.x();
     const long long dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// What leastCoveredPlace has to reach: the fewest pixels covered, and how near to the place
+// wanted a window can stand with no more than that covered.
+struct LeastCovered {
+    long long covered = 0;
+    long long distance = 0; // squared, from corner to corner
+};
+
+// The fewest pixels `onTop` covers of a window of `wanted`'s size anywhere inside `area`, and
+// the distance from `wanted` to the nearest place covered that little, trying every pixel:
+// nothing when the window does not fit.
+std::optional<LeastCovered> leastCoveredReference(const QRect& wanted, const QRect& area,
+                                                  const QList<QRect>& onTop) {
+    std::optional<LeastCovered> least;
+    for (int y = area.top(); y + wanted.height() - 1 <= area.bottom(); ++y) {
+        for (int x = area.left(); x + wanted.width() - 1 <= area.right(); ++x) {
+            const QPoint corner(x, y);
+            const long long covered = coveredPixels(QRect(corner, wanted.size()), onTop);
+            const long long distance = squaredDistance(corner, wanted.topLeft());
+            const bool nearer = least && covered == least->covered && distance < least->distance;
+            if (!least || covered < least->covered || nearer) {
+                least = LeastCovered{covered, distance};
+            }
+        }
+    }
+    return least;
 }
 
 // The clocks where a first start puts them, in logical pixels (15 twips each): the local clock
@@ -109,6 +121,20 @@
     return clocks;
 }
 
+// On a screen of 320 by 240, two columns of clocks too close for a window 200 wide to pass
+// between them, and a row joining them at the top. Below the row, such a window is covered
+// least, and equally, with its left edge anywhere from 60 to 80.
+QList<QRect> narrowGapClocks() {
+    return {QRect(0, 0, 80, 240), QRect(80, 0, 180, 30), QRect(260, 0, 60, 240)};
+}
+
+QList<QRect> movedBy(QList<QRect> clocks, QPoint offset) {
+    for (QRect& r : clocks) {
+        r.translate(offset);
+    }
+    return clocks;
+}
+
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -130,6 +156,8 @@
     void initTestCase();
     void nearestClearPlace_data();
     void nearestClearPlace();
+    void noPlaceForAWindowTooLarge_data();
+    void noPlaceForAWindowTooLarge();
     void leastCoveredPlace_data();
     void leastCoveredPlace();
     void modalDialogOpensClearOfTheClocks_data();
@@ -179,6 +207,14 @@
         }
         return clocks;
     }();
+    // Wanted past the edges of the screen, as over a window dragged partly off it.
+    QTest::newRow("first-start clocks, a small box past the top left")
+        << QRect(area.topLeft() - QPoint(130, 60), QSize(260, 120)) << firstStartClocks();
+    QTest::newRow("a dialog past the bottom right, a clock in that corner")
+        << QRect(area.bottomRight() - QPoint(100, 70), QSize(300, 200))
+        << QList<QRect>{QRect(area.bottomRight() - QPoint(138, 36), QSize(139, 37))};
+    QTest::newRow("a dialog as large as the screen")
+        << QRect(area.topLeft() + QPoint(40, 30), area.size()) << QList<QRect>{};
     QTest::newRow("a dialog larger than the screen")
         << QRect(area.topLeft(), area.size() + QSize(10, 10)) << QList<QRect>{};
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -210,6 +246,26 @@
     QCOMPARE(squaredDistance(*placed, wanted.topLeft()), *reference);
 }
 
+void CentreOverTest::noPlaceForAWindowTooLarge_data() {
+    // One direction too large is enough, and a clock does not make it a covered place.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("onTop");
+    const QList<QRect> clock{QRect(90, 100, 139, 37)};
+    QTest::newRow("a pixel too wide") << QSize(321, 100) << QList<QRect>{};
+    QTest::newRow("a pixel too tall") << QSize(200, 241) << QList<QRect>{};
+    QTest::newRow("a pixel too wide, a clock") << QSize(321, 100) << clock;
+    QTest::newRow("a pixel too tall, a clock") << QSize(200, 241) << clock;
+    QTest::newRow("too large both ways, a clock") << QSize(400, 300) << clock;
+}
+
+void CentreOverTest::noPlaceForAWindowTooLarge() {
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, onTop);
+    const QRect area(0, 0, 320, 240);
+    const QRect wanted(area.topLeft(), size);
+    QVERIFY(!orvant::leastCoveredPlace(wanted, area, onTop).has_value());
+}
+
 void CentreOverTest::leastCoveredPlace_data() {
     // A small screen, so that the reference can try every pixel.
     QTest::addColumn<QRect>("area");
@@ -233,6 +289,26 @@
         }
         return clocks;
     }();
+    // Covered alike in every place, the window belongs as near as it can be to where it is wanted.
+    const QList<QRect> row{QRect(0, 100, 320, 20)};
+    QTest::newRow("a row no place avoids") << area << QRect(30, 20, 200, 200) << row;
+    QTest::newRow("a row no place avoids, wanted past the bottom left")
+        << area << QRect(-40, 90, 200, 200) << row;
+    QTest::newRow("a window as large as the screen")
+        << area << QRect(25, -10, 320, 240) << column;
+    // Wanted on the screen and past each of its edges; and the same on a screen above and to the
+    // left of it, where the clocks of the first screen cover nothing.
+    const QPoint other(-320, -240);
+    for (const int y : {-60, 40, 180}) {
+        for (const int x : {-90, 30, 70, 200}) {
+            const QRect wanted(x, y, 200, 100);
+            QTest::addRow("a narrow gap, wanted at %d,%d", x, y)
+                << area << wanted << narrowGapClocks();
+            QTest::addRow("a narrow gap on the other screen, wanted at %d,%d", x, y)
+                << area.translated(other) << wanted.translated(other)
+                << (movedBy(narrowGapClocks(), other) + narrowGapClocks());
+        }
+    }
     for (unsigned seed = 1; seed <= 4; ++seed) {
         QTest::addRow("scattered clocks %u", seed)
             << area << QRect(80, 60, 200, 150) << scatteredClocks(seed, area);
@@ -248,7 +324,11 @@
     const QRect frame(placed->corner, wanted.size());
     QVERIFY(area.contains(frame));
     QCOMPARE(placed->covered, coveredPixels(frame, onTop));
-    QCOMPARE(placed->covered, leastCoveredPixels(wanted.size(), area, onTop));
+    const std::optional<LeastCovered> reference = leastCoveredReference(wanted, area, onTop);
+    QVERIFY(reference.has_value());
+    QCOMPARE(placed->covered, reference->covered);
+    // Of the places covered that little, it is the nearest, or one of several as near.
+    QCOMPARE(squaredDistance(placed->corner, wanted.topLeft()), reference->distance);
 }
 
 void CentreOverTest::modalDialogOpensClearOfTheClocks_data() {
